The taskkill argument cases check that a repeated /IM collects its names, but not that a repeated /PID collects its ids. Cover several ids in one command line, both in parsing and in a forced run that also names an image, so that a lost id is noticed.

The table of accepted command lines repeats /IM in one case and expects both "a.exe" and "b.exe", but no case gives more than one process id. `process_ids` is a list just as `image_names` is, so a parser that kept only the latest id would satisfy the table as it stands. The arguments "/PID", "12", "-Pid", "7" would then yield only "7", and no case here would notice. The new case expects "12" and "7" in that order, with no names and both flags off. Spelling the second option "-Pid" also checks that the two spellings feed the same list.

Parsing alone does not show that the tool acts on each id, so I also want a run against real processes. It starts three fixtures and sends one /F request with two /PID options and one /IM. Combining ids with a name also shows that one kind of target does not displace the other. Separate runs for each target would be simpler, but they would not exercise this combination.

The new test waits for three processes under the area before it sends the request, because an image name can only match once a started process shows its own executable. The names come from `exe_name`, which includes the test's process id, so the /IM part should not reach processes of another test run. I expect exit code 0, an empty error stream and a success line for each of the three targets. The lines for the ids carry only the PID, while the line for the name also quotes the image name.

I search for each success line instead of comparing the whole output, since the order in which the tool handles ids and names is not what this test is about. The final check polls until all three processes have stopped, because a process may still be on its way out when the tool returns. The parser's comment should mention /PID as well, and the new case goes before the end of the table so that its remark about the last case stays true.

@@ -28,10 +28,11 @@
         bool force;
     };
     // Options match in any letter case and with "-" as well as "/", and a repeated /IM collects
-    // its names in order. In the last case, the "/T" right after /IM is taken as its value, so the
-    // tree flag stays off.
+    // its names in order, as a repeated /PID does its ids. In the last case, the "/T" right after
+    // /IM is taken as its value, so the tree flag stays off.
     Case const cases[] = {
         { { "/PID", "12", "/T" }, { "12" }, {}, true, false },
+        { { "/PID", "12", "-Pid", "7" }, { "12", "7" }, {}, false, false },
         { { "/F", "/IM", exe_name("Game"), "/T" }, {}, { exe_name("Game") }, true, true },
         { { "/t", "/im", "a.exe", "-pid", "3", "/f", "/IM", "b.exe" }, { "3" }, { "a.exe", "b.exe" }, true, true },
         { { "/IM", "/T" }, {}, { "/T" }, false, false },
@@ -139,6 +140,25 @@
     EXPECT_TRUE(other.is_running());
 }
 
+TEST(Taskkill, SeveralIdsAndANameInOneRequest)
+{
+    FixtureArea area;
+    auto first = start_fixture(area, Fixture::runs, exe_name("First"));
+    auto second = start_fixture(area, Fixture::runs, exe_name("Second"));
+    auto named = start_fixture(area, Fixture::runs, exe_name("Named"));
+    ASSERT_TRUE(running_under(area.path(), 3));
+
+    auto run = run_taskkill({ "/F", "/PID", pid_text(first), "/PID", pid_text(second), "/IM", exe_name("Named") });
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->errors, "");
+    // Every target gets its line; their order is not checked.
+    for (auto const* child : { &first, &second })
+        EXPECT_NE(run->output.find("SUCCESS: The process with PID " + pid_text(*child) + " has been terminated.\n"), std::string::npos) << run->output;
+    EXPECT_NE(run->output.find("SUCCESS: The process \"" + exe_name("Named") + "\" with PID " + pid_text(named) + " has been terminated.\n"), std::string::npos) << run->output;
+    EXPECT_TRUE(eventually([&] { return !first.is_running() && !second.is_running() && !named.is_running(); }));
+}
+
 TEST(Taskkill, NothingMatchedIsAnErrorWithANonZeroExit)
 {
     FixtureArea area;
